When the last member's header is damaged but its sizes are still right, and an end block follows that member, the walk does not go on from the end block. If the member's data holds an archive of its own, the walk can take that archive's members for ours. Otherwise the reported damage also swallows the end block. The damage should stop where the end block starts, so listings stay truthful.

When a header fails its check, damaged() first tries the position that the header's own sizes lead to, byOwnSizes. The present condition accepts it in two cases: it equals source_.size(), or soundFileHeaderAt() finds a file header there. A last member followed by an end block fits neither case, because byOwnSizes then points at the end block, a few bytes before the end. The sizes are right, yet they are rejected, and the walk falls back to the search that starts one byte past the block.

Take a damaged header at 1000 with headSize 40 and packSize 500, a 7-byte end block at 1540 and an archive of 1547 bytes. The present lines compute 1540, which is neither 1547 nor a file header, so the search runs from 1001. If the data is a stored archive whose first file header lies at 1060, the search probably returns 1060, the damage covers only 60 bytes, and the inner members come out as if they were ours. With the new condition 1540 is accepted, the damage covers 540 bytes, and the walk goes on at the end block. Without an inner archive the stretch is probably 547 bytes today and becomes 540.

I add soundEndBlockAt() beside the constant in the unnamed namespace and make it a third alternative in the condition. It reads the prefix, requires rar::endType, reads the header at its claimed size and asks block::check() for the verdict, so a stray type byte is not enough. Widening soundFileHeaderAt() is no option, since its name and its contract promise a file header. I also do not accept every non-file type: an old-style sub-block has a HEAD_CRC that covers its data too, so it needs a different check, while the end block is the case that closes an archive. The function uses its own buffer, because head_ still holds the damaged header, which the rest of damaged() probably needs for the name.

Damaged sizes can send byOwnSizes past the end of the archive, so the function compares position with size() before subtracting, and it refuses a tail shorter than rar::prefixSize. A wrong size that happens to land on a sound end block inside packed data would end the walk early, but that needs a match of both the type and the 16-bit HEAD_CRC, which I accept as rare. Callers that loop on next() see the shorter damagedBytes. Junk after the end block is probably counted by trailingBytes() now instead of being part of the damage, and a badly mangled header that probably passes for junk today is reported as damage when its sizes lead to the end block.

A test should damage the name of a last member that holds a stored archive, keep its sizes, and put an end block after it. It should expect one damaged stretch ending at the end block, then false from next(). A second case should break the end block's HEAD_CRC as well and expect the search to decide, as it does today.

@@ -20,6 +20,23 @@
 // An old-style sub-block's HEAD_CRC covers its data too; such blocks are small, a larger one is taken
 // for damage without reading it.
 constexpr std::uint32_t largestCheckedSubBlock = 1 << 20;
+
+// Whether a whole, sound end block starts exactly at `position`, which may lie past the end of the archive
+// when it comes from damaged sizes.
+bool soundEndBlockAt(ArchiveSource& source, std::uint64_t position) {
+    const std::uint64_t archiveSize = source.size();
+    if (position >= archiveSize || archiveSize - position < rar::prefixSize)
+        return false;
+    const std::uint64_t left = archiveSize - position;
+    std::vector<std::uint8_t> head(rar::prefixSize);
+    if (!source.read(position, head) || head[rar::field::type] != rar::endType)
+        return false;
+    // Reads the block again at the size it claims, never less than the prefix and never past the
+    // end, so block::check can judge the whole of it.
+    head.resize(std::min<std::uint64_t>(
+        left, std::max<std::size_t>(block::le16(&head[rar::field::headSize]), rar::prefixSize)));
+    return source.read(position, head) && block::check(head, left) == ExtractResult::ok;
+}
 
 } // namespace
 
@@ -63,10 +80,12 @@
     // least a prefix.
     if (head_.size() >= rar::prefixSize + 4 && block::le16(&head_[rar::field::headSize]) >= rar::prefixSize) {
         // For a block at 1000 with headSize 40 and packSize 500 this tries 1540, and accepts it
-        // only if a sound file header starts there or 1540 is the archive's exact end.
+        // only if a sound file header or a sound end block starts there, or 1540 is the archive's
+        // exact end. The end block counts because the last member has no file header after it.
         const std::uint64_t byOwnSizes = blockStart + block::le16(&head_[rar::field::headSize]) +
                                          block::le32(&head_[rar::field::packSize]);
-        if (byOwnSizes == source_.size() || soundFileHeaderAt(source_, byOwnSizes))
+        if (byOwnSizes == source_.size() || soundFileHeaderAt(source_, byOwnSizes) ||
+            soundEndBlockAt(source_, byOwnSizes))
             next = byOwnSizes;
     }
     // The search starts one byte past the block, so it cannot find the same damaged header again.
